The fuzz target for the settings-file reader checks that a value it sets reads back and that a removed key is gone, but it never looks at the rest of the file. A write that lost a comment, altered a neighbouring line or left a half-applied change behind after a refusal would go unnoticed. The reader promises to leave other lines alone, and users edit these files by hand. The target should stop with a message when setting or removing a key disturbs another line, or when a refused value changes the file. Its seeds should include a file with repeated keys and sections.

The fuzz target calls `SetAndReadBack` to exercise writing. Today that function copies the file, calls `SetValue`, checks that `GetValue` returns the new value both from `changed` and from a reread of its bytes, then calls `RemoveKey` and checks that the lookup finds nothing. Each of these checks asks about one section and one key. None of them compares the text after the write with the text before it.

`CIniFile` promises more than that. Its interface says a change touches only the line of its key or adds lines, and that every other line, comments and unknown lines included, keeps its bytes and its ending. It also says that a refused `SetValue` returns false without changing anything. These promises matter to somebody who has written comments into a settings file, and a fuzzer is well placed to test them, because it produces odd endings and malformed lines that nobody would type into a unit test.

Take the file `; note\n[Settings]\nWaitSeconds=5\n` and set `WaitSeconds` to `30`. Suppose `SetValue` wrongly produced `[Settings]\nWaitSeconds=30\n`, losing the comment. The present checks all pass, because the value reads back as `30` in both places and the key can be removed. With the new check, the common prefix of the two texts is 0 bytes and the common suffix is 1 byte, so no single replaced line explains the difference and the target fails. The correct result keeps the comment and has a common prefix of 30 bytes and the same 1-byte suffix. The third line starts at offset 18 and nothing follows it, so the check accepts the replacement.

I compare texts by prefix and suffix instead of predicting the exact output. A prediction would have to repeat the quoting rule and the choice of position for a new key, which would amount to a second implementation of `SetValue` inside its own test. It is enough to know that the old text survives on both sides of one line, or of one insertion point. I also require the preserved parts to fit into the new text without overlapping, since repeated lines could otherwise make a shortened file look intact.

Whether a line may be replaced at all depends on whether the key existed before. If `file.GetValue` finds it, one line may differ. If it does not, the old text must survive whole and the new text must go in between two lines, at the start, or at the end. The end needs its own case: when the last line has no ending, the writer has to supply one before it can add anything. The old text is still a complete prefix of the new one there, so comparing the prefix with the full old length accepts this without loosening the rule elsewhere.

Removal needs a different check, because `RemoveKey` takes out every line of the key in every section with that name, so several separate lines may go. I walk through the lines of the text before removal and consume the text after removal as they match. A line that does not match must have been dropped, and it is then put under a header with the section's name and parsed on its own. If the key cannot be found there, the dropped line belonged to something else. Any text left over at the end is also a failure.

This walk compares bytes and does not split the second text into lines, for a reason that only shows with mixed endings. If the text is `a\r`, then `k=1\n`, then an empty line `\n`, removing `k` leaves `a\r\n`. Split again, that is one line instead of two, and a line-by-line comparison would report a fault although both remaining lines kept their bytes. Consuming the bytes `a\r` and then `\n` gives the right answer.

Matching greedily is safe as well. A removed line could only be mistaken for a kept one if the next kept line had the same text, and then it would be the same key. In the same section it would have been removed too, and a section with another name begins with a header line, which is kept and does not match a key line.

The refusal path currently just returns. I want it to compare `changed.Bytes()` with `file.Bytes()` first. Names taken from the input already reach this path sometimes, for example when a key is empty, but I add two calls that must reach it for each input: a value with a line break and a key containing `=`. The interface lists both as refused. Should either be accepted by mistake, the call goes on to the same read-back checks as any other write.

The new seed repeats `WaitSeconds` within `Settings`, again under `Other`, and once more in lower case in a second `settings` section, with a comment that ends in a bare carriage return and a last line without any ending. Removing the key there has to drop lines from two places and keep the one under `Other`, which random mutation would take a long time to arrange.

The checks that exist today all stay, as do the messages they fail with. The comment at the top and the one above `SetAndReadBack` have to describe the wider contract, and `std::mismatch` needs `<algorithm>`. The new checks rest on the documented behaviour of `CIniFile`, so the seeds should still be run through the target once to confirm that the reader keeps its word.

@@ -1,8 +1,10 @@
 // libFuzzer target for the settings-file reader: whatever the file holds, reading keeps its bytes
 // exactly, every lookup answers, and a value set (where the names allow it) reads back as set,
-// in the same text and after reading the written text again; a removed key is gone.
+// in the same text and after reading the written text again; a removed key is gone. Setting and
+// removing leave every other line as it was, and a refused value leaves the whole file so.
 //
 // `--write-seeds DIR` writes settings files as the programs write and read them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
         {"TamselCAD.ini",
          "[MRU Section]\r\nCAD_FILE_01=/home/user/\x89\xc6.tam\r\nHPB_FILE_01=/home/user/book.xls"
          "\r\n\r\n[Settings]\r\nWorkbook=/home/user/book.xls\r\n"},
+        {"repeated.ini",
+         "[Settings]\r\nWaitSeconds=1\r\n; kept\rWaitSeconds=2\n\n[Other]\nWaitSeconds=3\n"
+         "[settings]\nwaitseconds=4"},
         {"mixed.ini", "[a]\nk=v\rx\r\n[A]\nK=second\n=novalue\n[\x83\x5c]\nkey=\x83\x5c\nlast"},
     };
     for (const auto& [name, bytes] : seeds)
@@ -33,12 +38,72 @@
     std::abort();
 }
 
-// Sets the value and holds the file to it; nothing when the names or value are refused.
+// The lines of the text, each with its line ending (CR LF, LF or CR); the last may have none.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            end = text.size();
+        else
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+// Setting a key replaces one line or, when the key is new, adds text between two lines or at
+// the end; everything before and after that place must be the same bytes.
+void CheckOtherLinesKept(std::string_view before, std::string_view after, bool added) {
+    const auto head = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin());
+    const auto tail = static_cast<std::size_t>(
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first -
+        before.rbegin());
+    std::size_t start = 0;
+    for (const std::string_view line : LinesOf(before)) {
+        const std::size_t end = start + line.size();
+        const std::size_t rest = before.size() - (added ? start : end);
+        if (start <= head && rest <= tail && start + rest <= after.size())
+            return;
+        start = end;
+    }
+    // Added at the end, where an unterminated last line first gets its line ending.
+    if (added && head == before.size())
+        return;
+    Fail("setting a value changes another line");
+}
+
+// Compares bytes, not lines: a CR and an LF that a removed line kept apart may now meet.
+void CheckOnlyKeyLinesGone(std::string_view before, std::string_view after,
+                           const std::string& section, const std::string& key) {
+    for (const std::string_view line : LinesOf(before)) {
+        if (after.substr(0, line.size()) == line) {
+            after.remove_prefix(line.size());
+            continue;
+        }
+        const CIniFile alone("[" + section + "]\r\n" + std::string(line));
+        if (!alone.GetValue(section, key).has_value())
+            Fail("removing a key changes another line");
+    }
+    if (!after.empty())
+        Fail("removing a key adds text");
+}
+
+// Sets the value and holds the file to it, then removes the key; the other lines must stay as
+// they are throughout, and the whole file when the names or value are refused.
 void SetAndReadBack(const CIniFile& file, const std::string& section, const std::string& key,
                     const std::string& value) {
     CIniFile changed = file;
-    if (!changed.SetValue(section, key, value))
+    if (!changed.SetValue(section, key, value)) {
+        if (changed.Bytes() != file.Bytes())
+            Fail("a refused value changes the file");
         return;
+    }
+    const std::string written = changed.Bytes();
+    CheckOtherLinesKept(file.Bytes(), written, !file.GetValue(section, key).has_value());
     if (changed.GetValue(section, key) != value)
         Fail("a value set does not read back");
     const CIniFile reread(changed.Bytes());
@@ -46,6 +111,7 @@
         Fail("a value set does not read back from the written text");
     if (!changed.RemoveKey(section, key) || changed.GetValue(section, key).has_value())
         Fail("a key removed is still there");
+    CheckOnlyKeyLinesGone(written, changed.Bytes(), section, key);
 }
 
 // Names as the file spells them: sections in brackets, keys before "=".
@@ -95,5 +161,8 @@
     SetAndReadBack(file, "Settings", "WaitSeconds", "30");
     SetAndReadBack(file, sections.back(), keys.back(), "a value; with = and \"quotes\"");
     SetAndReadBack(file, sections.back(), keys.front(), "");
+    // Refused: a line break in the value, "=" in the key.
+    SetAndReadBack(file, "Settings", "WaitSeconds", "1\r\n2");
+    SetAndReadBack(file, "Settings", "Wait=Seconds", "30");
     return 0;
 }
